Several tests in the scene test file pass even when a tick leaves the wrong picture or the wrong snow. The visible tick is judged by opacity and the frame's shadow. Snow that should stand still or resume is judged by one far flake. Covered ticks over window memory are only compared between two runs that could go wrong alike.

Make these tests, and the one for ticks nested inside a failure message, check the scene's actual pixels and every flake. Also cover check marks that change from tick to tick, including while the window is covered. Keep every existing guarantee.

These tests are meant to read the outcome of a tick from the window's pixels and the scene's state, but several of their checks read much less than their messages promise. The fault is in the logic of the tests. I have no evidence that the engine misbehaves. The trouble is that if it did, these tests would probably stay green.

The visible tick is the clearest case. The lines I can work from there check that the fourth byte of a pixel outside the scene is kept along with its colours, that one present with alpha 255 goes out, and that `CycleTick` is 1. Inside the scene the demand is for opacity, as the test's name says. A tick that filled the inner area with opaque grey would satisfy all of that.

The covered tick copies `FarFlakes` into `flakes` and then compares `FarFlakes[0].Y` with `flakes[0].Y`. The message says that snow stands still while covered, but the check sees one coordinate of one flake in one of three layers. Suppose that far flake 0 stays at row 12.0 while a flake of the middle layer moves from row 40.0 to 42.0 during the covered ticks. The present comparison is 12.0 against 12.0 and passes. A comparison of every flake sees 42.0 against 40.0 and fails, as it should.

The same test ends with `EXPECT_NE` against the picture shown before the window was covered, with the message that the current moment is shown. Being different from an old picture is a weak form of being the current one. A scene that resumed at the second tick of the cycle, rather than at the one after the 50 covered ticks, would most likely differ too and pass.

The snow check mark has a logical slip of its own. After the unchecked tick, the test asks that `FarFlakes[0].Y` differ from `y` and calls this resuming where it stood. If `y` is 12.0 and a faulty resume put the flake back to 0.0, then 0.0 differs from 12.0 and the check is content. Snow that resumes correctly has to be where the same number of snowy ticks would have brought it without a pause. If an uninterrupted run gives 13.5, then 0.0 against 13.5 fails and only 13.5 passes.

What these cases lack is a source of expected values. `Scene` already offers one: `AdvanceCycle` returns what the next tick draws, and `ComposeScene` composes a whole visible scene for that drawing onto white. `RenderFrame` takes another route, because it keeps the layers beneath the snow and redraws only what changed. Comparing the two is therefore a real test of the incremental drawing, although both routes probably share the code for the layers and would share a mistake made there.

I put this in a small `ReferenceScene`, which owns a `Random` and a `Scene` and starts the scene at the given moment. It must not share the fixture's generator, since its draws would then shift the numbers that the scene under test receives. A default `Random` always begins at the same fixed seed, so two separate generators give the same numbers as long as both scenes ask in the same order. `random` has to be declared before `scene`, because the scene is constructed with it.

I considered storing expected pictures or checksums instead. They would pin today's artwork and would need renewing whenever a picture changed, and a mismatch would say little about its cause. I also considered checking selected pixels by hand, but that repeats the present weakness of judging the whole by a sample. A second scene costs some extra composing and follows the pictures by itself.

For the snow, `Flake` declares no equality operator, and I do not want to touch a header for a test's convenience. `FlakeState` flattens `Kind`, `X`, `Y`, `DX` and `DY` of every flake in the three layers into a vector of doubles. Exact comparison is right here: a flake that stands still keeps its very values, and two runs that do the same arithmetic from the same seed arrive at the same ones. The existing inequality on `FarFlakes[0].Y` stays, because a mere difference somewhere in the whole state would be a looser demand than a difference in that flake.

In the covered test the reference composes one tick, advances only its cycle 50 times, and then composes the next tick. This gives the cycle 52 steps but the snow two, which is exactly the behaviour that the messages describe. If covered ticks moved the snow, or did not move the cycle, the final pictures would part. The fixture's `SceneArea` should already supply the scene's part of the window in the form this comparison needs, so I use it rather than write another copy loop.

Check marks deserve a case of their own, because a redraw of only the changed parts can leave old pixels behind. Snow that has just been unchecked must be wiped, and a badge that has just been checked must appear. I run 60 ticks through the four combinations of snow and badge, three ticks to each combination, and compare the whole scene after every tick. Every eighth tick, starting with tick 5, is covered. There the window must keep the last visible picture while the reference advances only its cycle. Some combinations thus change next to a covered tick, such as tick 21, where the marks switch while nothing may be drawn.

The test over window memory has a similar hole. Its comment says that covered ticks must leave the pixels alone, yet the loop compares only `given` with `own`. On tick 3, which is covered because 3 % 7 is 3, both runs could paint the same new scene and still be equal. I take a copy of the `own` buffer before each tick and require a covered tick to leave it as it was. Since `given` has just been found equal to `own`, this one comparison settles both runs.

The test with ticks inside an open failure message counts four cycle steps and four messages, but says nothing about the window. The innermost tick is the fourth and the last to draw, so the window should hold the fourth scene after all the calls have returned. Comparing it with the reference's fourth composition also shows that an outer tick does not paint over the newer picture when its message closes.

The helpers and checks need nothing from the engine that its headers do not already declare, and no check is relaxed. The one assumption I would confirm by running the tests is that `ComposeScene` uses the random generator in the same order as a visible `RenderFrame`. The declarations strongly suggest it, since both follow the cycle's advance with one drawing of the snow. If that order ever changed on one side, the pixel and flake comparisons would report it, and that is worth knowing for a program whose runs are meant to repeat.

@@ -15,6 +15,41 @@
 
 namespace frostlume {
 namespace {
+
+// Every number of every flake in the three layers, so that two states of the snow are compared
+// whole and not by one flake.
+std::vector<double> FlakeState(const Snowfall& snow) {
+  std::vector<double> state;
+  for (const std::vector<Flake>* layer : {&snow.FarFlakes, &snow.MidFlakes, &snow.NearFlakes}) {
+    for (const Flake& flake : *layer) {
+      state.insert(state.end(),
+                   {static_cast<double>(flake.Kind), flake.X, flake.Y, flake.DX, flake.DY});
+    }
+  }
+  return state;
+}
+
+// What the window should show: a second scene that composes each tick whole, onto white, where
+// RenderFrame redraws only what changed. Its generator is its own and has the same fixed seed, so
+// it draws the same numbers as the scene under test as long as both ask in the same order.
+struct ReferenceScene {
+  explicit ReferenceScene(const LocalDateTime& moment) : now(moment) {
+    scene.Start(now, FallbackLongDate);
+  }
+  // One visible tick: the cycle advances, and the snow moves when it is checked.
+  Bitmap ComposeTick(const TickChecks& checks = {}) {
+    Bitmap area(kSceneWidth, kSceneHeight);
+    area.Fill(255, 255, 255, 255);
+    const CycleDrawing drawing = scene.AdvanceCycle();
+    scene.ComposeScene(area.view(), drawing, checks, [this] { return now; });
+    return area;
+  }
+
+  LocalDateTime now;
+  // Declared before scene, which is built with it.
+  Random random;
+  Scene scene{PictureStore::Embedded(), random};
+};
 
 // A started ornament: surface built and opaque, flake arrays sized, dates fixed.
 class SceneTick : public ::testing::Test {
@@ -63,6 +98,9 @@
       }
     }
   }
+  // Opaque is not enough: any opaque picture would pass the loop.
+  ReferenceScene reference(kNow);
+  EXPECT_EQ(SceneArea(), reference.ComposeTick()) << "the inner area holds the first scene";
   EXPECT_EQ(host_.presents, (std::vector<int>{255}));
   EXPECT_EQ(scene_.cycle().CycleTick, 1);
 }
@@ -70,7 +108,7 @@
 TEST_F(SceneTick, ACoveredTickAdvancesTheCycleButDrawsNothing) {
   Tick();
   const Bitmap shown = *surface_.window_buffer();
-  const std::vector<Flake> flakes = scene_.snow().FarFlakes;
+  const std::vector<double> flakes = FlakeState(scene_.snow());
   host_.visible = false;
   for (int i = 0; i < 50; ++i)
     Tick();
@@ -78,19 +116,34 @@
   // One visible tick and 50 covered ones.
   EXPECT_EQ(scene_.cycle().CycleTick, 51);
   EXPECT_EQ(host_.presents.size(), 51u) << "every tick presents";
-  EXPECT_EQ(scene_.snow().FarFlakes[0].Y, flakes[0].Y) << "snow stands still while covered";
+  EXPECT_EQ(FlakeState(scene_.snow()), flakes) << "snow stands still while covered";
   host_.visible = true;
   Tick();
-  EXPECT_NE(*surface_.window_buffer(), shown) << "uncovered, it shows the current moment";
+  EXPECT_NE(*surface_.window_buffer(), shown) << "uncovered, it shows something new";
+  // The current moment is the cycle's 52nd tick with the snow's second: the reference lets its
+  // cycle alone go through the covered ticks.
+  ReferenceScene reference(kNow);
+  reference.ComposeTick();
+  for (int i = 0; i < 50; ++i)
+    reference.scene.AdvanceCycle();
+  EXPECT_EQ(SceneArea(), reference.ComposeTick()) << "and that is the current moment";
 }
 
 TEST_F(SceneTick, SnowAndBadgeFollowTheirCheckMarks) {
   Tick();
   const double y = scene_.snow().FarFlakes[0].Y;
+  const std::vector<double> flakes = FlakeState(scene_.snow());
   Tick({.snow = false, .countdown_show = true, .countdown = {}});
-  EXPECT_EQ(scene_.snow().FarFlakes[0].Y, y) << "unchecked snow is frozen";
-  Tick();
-  EXPECT_NE(scene_.snow().FarFlakes[0].Y, y) << "and resumes where it stood";
+  EXPECT_EQ(FlakeState(scene_.snow()), flakes) << "unchecked snow is frozen";
+  Tick();
+  EXPECT_NE(scene_.snow().FarFlakes[0].Y, y) << "checked again, it moves";
+  // Snow that started over would have moved too. Where it stood is where two snowy ticks without
+  // a pause bring it.
+  ReferenceScene steady(kNow);
+  steady.ComposeTick();
+  steady.ComposeTick();
+  EXPECT_EQ(FlakeState(scene_.snow()), FlakeState(steady.scene.snow()))
+      << "and resumes where it stood";
 
   // The badge: the same tick drawn with and without it differs only in the badge rows.
   Scene other(PictureStore::Embedded(), random_);
@@ -120,6 +173,28 @@
   EXPECT_GT(differing, 100);
 }
 
+TEST_F(SceneTick, ChangingCheckMarksLeaveNothingBehindInTheWindow) {
+  // A tick redraws only what changed, so snow or a badge that was just unchecked has to be wiped
+  // and one that was just checked has to appear, whatever the last visible tick left there.
+  const TickChecks marks[] = {
+      {true, true, {}}, {false, true, {}}, {true, false, {}}, {false, false, {}}};
+  ReferenceScene reference(kNow);
+  Bitmap expected;
+  for (int tick = 0; tick < 60; ++tick) {
+    // Three ticks with the same marks, then three with the next. Ticks 5, 13, 21 and so on are
+    // covered; at 21 and 45 the marks change while nothing is drawn.
+    const TickChecks& checks = marks[tick / 3 % 4];
+    host_.visible = tick % 8 != 5;
+    Tick(checks);
+    if (host_.visible) {
+      expected = reference.ComposeTick(checks);
+    } else {
+      reference.scene.AdvanceCycle();
+    }
+    ASSERT_EQ(SceneArea(), expected) << "tick " << tick;
+  }
+}
+
 TEST_F(SceneTick, AFailedPresentIsReportedAndTheCycleGoesOn) {
   host_.present_succeeds = false;
   Tick();
@@ -167,11 +242,16 @@
   for (int tick = 0; tick < 40; ++tick) {
     // Covered ticks present without drawing; they too must leave the pixels alone.
     const bool covered = tick % 7 == 3;
+    const Bitmap before = *own.surface.window_buffer();
     for (Run* run : {&own, &given}) {
       run->host.visible = !covered;
       run->scene.RenderFrame(run->surface, run->host, {}, [] { return kNow; });
     }
     ASSERT_EQ(*given.surface.window_buffer(), *own.surface.window_buffer()) << "tick " << tick;
+    // Two runs that both drew while covered would still be equal to each other.
+    if (covered) {
+      ASSERT_EQ(*own.surface.window_buffer(), before) << "covered tick " << tick;
+    }
   }
   EXPECT_FALSE(given.host.memory->changed_while_read);
   // Ticks 3, 10, 17, 24, 31 and 38 are covered. The other 34 of the 40 draw, and have to wait for
@@ -192,6 +272,12 @@
   Tick();
   EXPECT_EQ(scene_.cycle().CycleTick, 4);
   EXPECT_EQ(host_.failures.size(), 4u);
+  // The innermost tick is the fourth and draws last: the outer ones, going on after their
+  // messages, must not paint over its scene.
+  ReferenceScene reference(kNow);
+  for (int i = 0; i < 3; ++i)
+    reference.ComposeTick();
+  EXPECT_EQ(SceneArea(), reference.ComposeTick()) << "the window holds the fourth scene";
 }
 
 }  // namespace
